The two tests that complete an extracted file each spell out the same steps: make a temporary folder, open the writer, stream the bytes, complete the file and compare its contents. They have drifted apart. The test that asks for more bytes than were received never looks at received(), nor at what is on disk before completion, while the main test checks both. Please have those steps and checks stated in one place and applied by both tests. The main test's combinations, its stop at a fatal failure and its failure context should stay as they are.

CompletedFileHoldsTheBytesAskedFor and CompletionNeverGoesPastTheBytesTaken run the same sequence. Each creates a TempDirGuard, builds the path ending in "/extracted", constructs an ExtractedFileWriter, asserts that open() succeeds, streams bytes with writeInPieces, calls complete() and compares TestBytes::fileContents(path) with what should be left. Only the bytes, the piece size and the requested length differ, and those are natural parameters.

The copies are also unequal. The main test checks between streaming and completing that received() equals the number of bytes, and that the file on disk has not grown into the held tail. The over-long test skips both checks, so a writer that counted its ten bytes wrongly, or put them on disk too early, could still pass there. Nothing about a length past the end makes those checks unsuitable; they are absent only because the sequence was written out a second time.

I move the whole sequence into a function, checkCompletedFile, that takes the bytes, the piece size and the length. A gtest fixture holding the folder and path is the obvious alternative, but the main test needs a fresh folder and writer for every combination in its nested loops, and a fixture gives one set per test. Reusing one file across combinations would mean that later ones reopen an existing file instead of creating it, which is a different test. A function with local objects keeps the present lifetimes: the writer goes first, then the folder.

The held-back check cannot move unchanged. It compares the size on disk with all - kHeld, which is right only when at least kHeld bytes are streamed. kHeldBytes is 4096 in the writer's header, so for the ten-byte input the bound would be -4086, and even an empty file of size 0 would fail. I therefore use the larger of all - kHeld and 0. For a stream of 5000 bytes the bound is still 904, exactly as the present expression gives, and for ten bytes it becomes 0, meaning that nothing may be on disk yet. That agrees with the contract of write(), which writes only what precedes the last kHeldBytes taken so far.

The expected contents also need one expression that serves both tests. bytes.left(length) already does this, because QByteArray::left returns the whole array when the length exceeds its size. With "0123456789" in writes of 4 and a requested length of 11, it gives "0123456789", the literal that the over-long test compares against today. For lengths from 0 to all, which are the ones the main test uses, the expected value is the same as before.

Fatal assertions are the subtle part. An ASSERT_TRUE inside a called function returns only from that function, so a plain call in the loops would carry on with the next combination after a failed open. Today the first such failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The over-long test makes the call as its last statement, so it needs no wrapper.

SCOPED_TRACE moves into the function as well. Failures would otherwise point at a line shared by every case, and the trace says which write size and length were in use. The main test keeps the message it has now, and the over-long test gains one, reading "writes of 4, kept 11". I take std::max from the standard library, so the file includes the algorithm header directly instead of relying on another header to bring it in.

What these tests must keep pinning down is that the completed file holds exactly the requested prefix, clipped to what was received, and that the tail stays off the disk until complete(). Both tests keep their names and their inputs, so any filter on those names still works. The over-long case becomes stricter by two checks, and both follow from the writer's documented behaviour, so they should pass with the writer as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -43,6 +44,25 @@
     return true;
 }
 
+// Streams bytes through a fresh writer in writes of piece bytes, completes the file at length and
+// checks that it then holds the first length bytes, or all of them when there are fewer.
+void checkCompletedFile(const QByteArray& bytes, qsizetype piece, qsizetype length) {
+    SCOPED_TRACE(testing::Message() << "writes of " << piece << ", kept " << length);
+    const qsizetype all = bytes.size();
+    TempDirGuard tmp;
+    const QString path = tmp.path() + "/extracted";
+    ExtractedFileWriter writer(path.toStdString());
+    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writeInPieces(writer, bytes, piece));
+    EXPECT_EQ(writer.received(), all);
+    // Until complete(), only what precedes the last kHeld bytes may be on disk: nothing at all
+    // when no more than kHeld were taken.
+    const qsizetype mostOnDisk = std::max<qsizetype>(all - kHeld, 0);
+    EXPECT_LE(QFileInfo(path).size(), mostOnDisk) << "the last bytes wait for complete()";
+    ASSERT_TRUE(writer.complete(length));
+    EXPECT_EQ(TestBytes::fileContents(path), bytes.left(length));
+}
+
 // Whatever the sizes of the writes, the completed file holds the first bytes asked for: those
 // written out while the bytes streamed by, then held ones, or cut back.
 TEST(ExtractedFileWriter, CompletedFileHoldsTheBytesAskedFor) {
@@ -56,30 +76,15 @@
     const qsizetype lengths[] = {0, 1, all - kHeld - 1, all - kHeld, all - 1, all};
     for (const qsizetype piece : pieces) {
         for (const qsizetype length : lengths) {
-            SCOPED_TRACE(testing::Message() << "writes of " << piece << ", kept " << length);
-            TempDirGuard tmp;
-            const QString path = tmp.path() + "/extracted";
-            ExtractedFileWriter writer(path.toStdString());
-            ASSERT_TRUE(writer.open());
-            ASSERT_TRUE(writeInPieces(writer, bytes, piece));
-            EXPECT_EQ(writer.received(), all);
-            // Until complete(), at most all − kHeld bytes may be on disk.
-            EXPECT_LE(QFileInfo(path).size(), all - kHeld) << "the last bytes wait for complete()";
-            ASSERT_TRUE(writer.complete(length));
-            EXPECT_EQ(TestBytes::fileContents(path), bytes.left(length));
+            // A fatal failure in one combination ends the test, not just that combination.
+            ASSERT_NO_FATAL_FAILURE(checkCompletedFile(bytes, piece, length));
         }
     }
 }
 
 TEST(ExtractedFileWriter, CompletionNeverGoesPastTheBytesTaken) {
-    TempDirGuard tmp;
-    const QString path = tmp.path() + "/extracted";
-    ExtractedFileWriter writer(path.toStdString());
-    ASSERT_TRUE(writer.open());
-    ASSERT_TRUE(writeInPieces(writer, "0123456789", 4));
-    // Ten bytes were received, so asking for 11 keeps the ten.
-    ASSERT_TRUE(writer.complete(11));
-    EXPECT_EQ(TestBytes::fileContents(path), "0123456789");
+    // Ten bytes are received, so asking for 11 keeps the ten.
+    checkCompletedFile("0123456789", 4, 11);
 }
 
 // A file that is opened but never completed is left empty; one that cannot be opened takes the
